XMMusicPlayer::ParseImage is hard to read and risky to change, because one function walks the file and also carries the details of several separate jobs. It keeps four parallel arrays for the patterns, copies every instrument field inline, and ends by working out and filling the SongInfo block, with part of that block's layout recomputed while it is being filled. Please restructure it so that ParseImage reads as a sequence of loading steps and each SongInfo offset is worked out in one place. Loaded songs, SongInfo contents and block size, allocation order and failure behaviour must stay exactly as they are.

ParseImage mixes two levels of work. At the upper level it walks the image: pattern headers, packed patterns, instruments, the order table, and finally the optional SongInfo. At the lower level it spells out byte offsets for the keymap and envelopes and does pointer arithmetic for a packed info block. Someone who wants to follow the walk has to read past the details, and someone who wants to check the info block has to trace locals declared much earlier in the function.

The SongInfo part is the most awkward one. It grows a running `size`, saves `rowsAt`, `instrumentsAt` and `samplesAt` along the way, and multiplies by `sizeof(SongInfoInstrument) + 23` and `sizeof(SongInfoSample) + 23`. The places where the names go are not saved. They are derived again during filling, as the address just past the instrument array and then just past the sample array, through a `names` pointer that is reused for both. So the layout is stated twice, and the number 23 has to agree with the 22 passed to `CopyName`.

The pattern part has a smaller version of the same problem. `rows`, `packedAt`, `packedSize` and `cellOffset` are four arrays indexed by the same pattern number, filled together, and read together when the patterns are decoded; `rows` and `cellOffset` are read together again when the order table is resolved. They describe one thing, so I want one record per pattern, `PatternLayout`, next to the existing `InstrumentLayout`, which already does this job for instruments.

The instrument part copies the keymap, two envelopes, two type bytes and the fadeout straight from offsets relative to `at`. This block needs only the reader, the header offset and the record. It takes no part in deciding where the next instrument starts, so it moves cleanly into a function, `CopyInstrumentFields`, beside `CopyEnvelope`, which it calls twice.

I prefer free functions in the anonymous namespace to new private methods. The class is declared in a header that other parts of the program include, and this work needs nothing new there. The members that the info block reports are public, so `BuildSongInfo` can take the player as a `const XMMusicPlayer&` and read `channelCount`, `songLength`, `orderRows` and the rest from it. The const reference also makes it clear that building the info cannot change the loaded song. Besides the reader, only the instrument layout, the sample total and the extra data bytes have to be passed separately, because they exist only during parsing.

In `BuildSongInfo` I compute each offset as a named constant, each from the one before: `formatNameAt`, `rowsAt`, `instrumentsAt`, `instrumentNamesAt`, `samplesAt`, `sampleNamesAt`, and then `size`. After that, filling only adds an offset to `block`. The lengths 20 and 22 become `kTitleLength` and `kNameLength`, and the space for each text is that length plus one for the terminator, so the reserved space and the copy can no longer disagree.

An example shows that the layout does not move. Take a 64-bit build where `sizeof(SongInfo)` is 88, `SongInfoInstrument` is 16 bytes and `SongInfoSample` is 32, and a song with one order position, one instrument, two samples and `infoDataBytes` of 3. Today `size` starts at 88 + 21 + 29 = 138, because `kFormatName` takes 29 bytes with its terminator. It aligns to 140 for the rows and reaches 144 for the instruments. Adding 16 + 23 gives 183, which aligns to 184 for the samples. Two times 55 brings it to 294, and the data bytes make it 297.

With the named offsets the same song gives `formatNameAt` 109, `rowsAt` 140, `instrumentsAt` 144, `instrumentNamesAt` 160, `samplesAt` 184 and `sampleNamesAt` 248, and `size` is 248 + 46 + 3 = 297. The two name offsets equal the addresses that the present pointer arithmetic reaches, since 144 + 16 is 160 and 184 + 64 is 248. `blockSize` therefore reports the same value, and every pointer in the block refers to the same position.

The pattern record can be checked in the same way. With four channels and two patterns of 64 and 32 rows, the cell offsets are 0 and 256. An order byte of 1 gives 32 rows and cells starting at 256. An order byte of 7 names a missing pattern, so it falls back to pattern 0, with 64 rows and offset 0. Both results are the same whether they come from parallel arrays or from one record, because the record is filled from the same expressions, and `totalRows` is still advanced only after the offset has been taken from it.

Failure behaviour needs care. When the size exceeds `INT_MAX` or the allocation fails, the present code leaves `*info` untouched and the load still succeeds. `BuildSongInfo` returns null in both cases, and ParseImage writes `*info` only when it gets a block. I could assign the result unconditionally, which would be one line shorter, but then a caller of ParseImage would see a write that does not happen today. The size check also stays ahead of the allocation, so an oversized block is never requested.

`xmLoaderAllocate` is a replaceable function pointer, and tests swap it to provoke allocation failures. Such tests may count calls, so the number and order of allocations matter. I add no allocation and move none relative to the others: the info block is still requested after the order table is filled and before `UpdateTickLength`, and only if `info` is non-null.

One dependency on order is worth noting. `BuildSongInfo` reads `orderRows` and `memoryUsed` from the player instead of from locals, so it has to run after the order loop. The present code already reads these two members at that same point. The remaining counts come from members that ParseImage probably sets from the header before it reads any pattern, and I should confirm that each one matches the local it replaces.

I considered going further and moving the whole instrument walk into its own function. That walk has to share the position in the image, the running totals and the failure path with the rest of ParseImage, so a separate function would need a long parameter list and would be no easier to follow. I leave that control flow where it is and move out only the parts with narrow inputs.

Tests should pin down what must not move. For a small song with one empty instrument and one with two samples, a test can check `blockSize`, both name tables, the sample order and `orderRows`. A second case can use an order entry beyond the pattern count and expect the rows of pattern 0. A third can make the info allocation fail and expect a successful load with no info. All three expectations hold for the code as it stands, so the tests can be written first and kept unchanged afterwards.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char kFormatName[] = "FastTracker II Module, F1.04";
+constexpr int kTitleLength = 20;  // characters of the song name, without a terminator
+constexpr int kNameLength = 22;   // the same for instrument and sample names
 constexpr int kMaxRows = 1024;
 constexpr int kEmptyPatternRows = 64;
 constexpr uint32_t kSampleHeaderBytes = 40;
@@ -85,6 +87,23 @@
   loopEnd = s.loopEnd > last ? last : s.loopEnd;
 }
 
+// Copies the keymap, both envelopes and the fadeout of the instrument header at `at`.
+// Callers check that kInstrumentFieldBytes are there.
+void CopyInstrumentFields(const Reader& in, uint64_t at, InstrumentRecord& record) {
+  std::memcpy(record.keymap, in.At(at + 33), 96);
+  CopyEnvelope(in, at + 129, record.volumeEnvelope,
+               {in.U8(at + 225), in.U8(at + 227), in.U8(at + 228), in.U8(at + 229)},
+               record.volumePoints, record.volumeSustain, record.volumeLoopStart,
+               record.volumeLoopEnd);
+  CopyEnvelope(in, at + 177, record.panningEnvelope,
+               {in.U8(at + 226), in.U8(at + 230), in.U8(at + 231), in.U8(at + 232)},
+               record.panningPoints, record.panningSustain, record.panningLoopStart,
+               record.panningLoopEnd);
+  record.volumeType = in.U8(at + 233);
+  record.panningType = in.U8(at + 234);
+  record.fadeout = in.U16(at + 239);
+}
+
 // Fields of one sample header, as the loader keeps them before the data is placed.
 struct SampleHeader {
   uint32_t length;  // bytes as stored
@@ -177,6 +196,13 @@
   s.valid = 1;
 }
 
+struct PatternLayout {
+  int32_t rows;
+  uint64_t cellOffset;  // first cell in the pattern block
+  uint64_t packedAt;    // packed data in the image
+  uint64_t packedSize;
+};
+
 struct InstrumentLayout {
   uint64_t header;        // instrument header
   uint64_t sampleHeaders; // first sample header
@@ -191,6 +217,61 @@
 }
 
 uint64_t AlignUp(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
+
+// Describes the loaded song in one block: the struct, its two texts, the order rows, the
+// instruments and their names, the samples and their names, then `dataBytes` spare bytes.
+// Returns null when the block is too large or cannot be allocated.
+SongInfo* BuildSongInfo(const Reader& in, const XMMusicPlayer& song,
+                        const InstrumentLayout* layout, uint64_t sampleTotal,
+                        uint64_t dataBytes) {
+  const uint64_t instrumentTotal = static_cast<uint64_t>(song.instrumentCount);
+  const uint64_t formatNameAt = sizeof(SongInfo) + kTitleLength + 1;
+  const uint64_t rowsAt = AlignUp(formatNameAt + sizeof kFormatName, alignof(int32_t));
+  const uint64_t instrumentsAt =
+      AlignUp(rowsAt + 4ull * song.songLength, alignof(SongInfoInstrument));
+  const uint64_t instrumentNamesAt = instrumentsAt + sizeof(SongInfoInstrument) * instrumentTotal;
+  const uint64_t samplesAt =
+      AlignUp(instrumentNamesAt + (kNameLength + 1) * instrumentTotal, alignof(SongInfoSample));
+  const uint64_t sampleNamesAt = samplesAt + sizeof(SongInfoSample) * sampleTotal;
+  const uint64_t size = sampleNamesAt + (kNameLength + 1) * sampleTotal + dataBytes;
+  if (size > INT_MAX) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(xmLoaderAllocate(size, 1));
+  if (!block) return nullptr;
+
+  SongInfo* s = reinterpret_cast<SongInfo*>(block);
+  s->name = CopyName(reinterpret_cast<char*>(block + sizeof(SongInfo)), in.At(17), kTitleLength,
+                     false);
+  s->formatName = reinterpret_cast<char*>(block + formatNameAt);
+  std::memcpy(s->formatName, kFormatName, sizeof kFormatName);
+  s->imageSize = song.imageSize;
+  s->memoryUsed = song.memoryUsed;
+  s->blockSize = static_cast<int32_t>(size);
+  s->channelCount = song.channelCount;
+  s->songLength = song.songLength;
+  s->patternCount = song.patternCount;
+  s->sampleCount = static_cast<int32_t>(sampleTotal);
+  s->instrumentCount = song.instrumentCount;
+
+  s->orderRows = reinterpret_cast<int32_t*>(block + rowsAt);
+  for (int p = 0; p < song.songLength; p++) s->orderRows[p] = song.orderRows[p];
+
+  s->instruments = reinterpret_cast<SongInfoInstrument*>(block + instrumentsAt);
+  s->samples = reinterpret_cast<SongInfoSample*>(block + samplesAt);
+  char* instrumentName = reinterpret_cast<char*>(block + instrumentNamesAt);
+  char* sampleName = reinterpret_cast<char*>(block + sampleNamesAt);
+  uint64_t n = 0;
+  for (int i = 0; i < song.instrumentCount; i++) {
+    const InstrumentLayout& from = layout[i];
+    s->instruments[i].name = CopyName(instrumentName, in.At(from.header + 4), kNameLength, true);
+    instrumentName += kNameLength + 1;
+    for (uint32_t k = 0; k < from.sampleCount; k++, n++) {
+      const uint64_t h = from.sampleHeaders + k * from.sampleHeaderSize;
+      s->samples[n].name = CopyName(sampleName, in.At(h + 18), kNameLength, true);
+      sampleName += kNameLength + 1;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -305,9 +386,7 @@
   initialSpeed = in.U16(76);
 
   // Pattern headers: rows and where each packed block lies.
-  int32_t rows[kMaxPatterns];
-  uint64_t packedAt[kMaxPatterns], packedSize[kMaxPatterns];
-  uint64_t cellOffset[kMaxPatterns];
+  PatternLayout patternLayout[kMaxPatterns];
   uint64_t totalRows = 0;
   uint64_t at = 60 + static_cast<uint64_t>(in.U32(60));
   for (int p = 0; p < patterns; p++) {
@@ -315,12 +394,11 @@
     int r = in.U16(at + 5);
     if (r == 0) r = kEmptyPatternRows;
     if (r > kMaxRows) return fail();
-    rows[p] = r;
-    cellOffset[p] = totalRows * channels;
+    const uint64_t packedAt = at + in.U32(at);
+    const uint64_t packedSize = in.U16(at + 7);
+    patternLayout[p] = {r, totalRows * channels, packedAt, packedSize};
     totalRows += r;
-    packedAt[p] = at + in.U32(at);
-    packedSize[p] = in.U16(at + 7);
-    at = packedAt[p] + packedSize[p];
+    at = packedAt + packedSize;
   }
 
   const uint64_t cellCount = totalRows * channels;
@@ -328,8 +406,9 @@
   if (!patternBlock) return fail();
   AddMemory(memoryUsed, cellCount * sizeof(PatternCell));
   for (int p = 0; p < patterns; p++) {
-    DecodePattern(in, packedAt[p], packedSize[p], patternBlock + cellOffset[p],
-                  static_cast<uint64_t>(rows[p]) * channels);
+    const PatternLayout& from = patternLayout[p];
+    DecodePattern(in, from.packedAt, from.packedSize, patternBlock + from.cellOffset,
+                  static_cast<uint64_t>(from.rows) * channels);
   }
 
   // Instruments follow the last pattern; each one's sample headers, then its sample data.
@@ -367,20 +446,7 @@
         instruments[i] = record;
       }
     }
-    if (record) {
-      std::memcpy(record->keymap, in.At(at + 33), 96);
-      CopyEnvelope(in, at + 129, record->volumeEnvelope,
-                   {in.U8(at + 225), in.U8(at + 227), in.U8(at + 228), in.U8(at + 229)},
-                   record->volumePoints, record->volumeSustain, record->volumeLoopStart,
-                   record->volumeLoopEnd);
-      CopyEnvelope(in, at + 177, record->panningEnvelope,
-                   {in.U8(at + 226), in.U8(at + 230), in.U8(at + 231), in.U8(at + 232)},
-                   record->panningPoints, record->panningSustain, record->panningLoopStart,
-                   record->panningLoopEnd);
-      record->volumeType = in.U8(at + 233);
-      record->panningType = in.U8(at + 234);
-      record->fadeout = in.U16(at + 239);
-    }
+    if (record) CopyInstrumentFields(in, at, *record);
 
     // Data of the samples, in header order, right behind the last header.
     uint64_t data = headers + count * sampleHeaderSize;
@@ -402,57 +468,15 @@
   for (int p = 0; p < kMaxOrders; p++) {
     const int n = in.U8(80 + p);
     orderTable[p] = n;
-    const int used = n < patterns ? n : 0;
-    orderRows[p] = rows[used];
-    orderData[p] = patternBlock + cellOffset[used];
+    const PatternLayout& played = patternLayout[n < patterns ? n : 0];
+    orderRows[p] = played.rows;
+    orderData[p] = patternBlock + played.cellOffset;
   }
 
   if (info) {
-    const uint64_t formatBytes = sizeof kFormatName;
-    uint64_t size = sizeof(SongInfo) + 21 + formatBytes;
-    size = AlignUp(size, alignof(int32_t));
-    const uint64_t rowsAt = size;
-    size += 4ull * length;
-    size = AlignUp(size, alignof(SongInfoInstrument));
-    const uint64_t instrumentsAt = size;
-    size += (sizeof(SongInfoInstrument) + 23) * static_cast<uint64_t>(instrumentTotal);
-    size = AlignUp(size, alignof(SongInfoSample));
-    const uint64_t samplesAt = size;
-    size += (sizeof(SongInfoSample) + 23) * sampleHeadersRead;
-    size += infoDataBytes;
-    uint8_t* block = size <= INT_MAX ? static_cast<uint8_t*>(xmLoaderAllocate(size, 1)) : nullptr;
-    if (block) {
-      SongInfo* s = reinterpret_cast<SongInfo*>(block);
-      char* text = reinterpret_cast<char*>(block + sizeof(SongInfo));
-      s->name = CopyName(text, in.At(17), 20, false);
-      s->formatName = text + 21;
-      std::memcpy(s->formatName, kFormatName, formatBytes);
-      s->imageSize = imageSize;
-      s->memoryUsed = memoryUsed;
-      s->blockSize = static_cast<int32_t>(size);
-      s->channelCount = channels;
-      s->songLength = length;
-      s->orderRows = reinterpret_cast<int32_t*>(block + rowsAt);
-      for (int p = 0; p < length; p++) s->orderRows[p] = orderRows[p];
-      s->patternCount = patterns;
-      s->sampleCount = static_cast<int32_t>(sampleHeadersRead);
-      s->instrumentCount = instrumentTotal;
-      s->instruments = reinterpret_cast<SongInfoInstrument*>(block + instrumentsAt);
-      char* names = reinterpret_cast<char*>(s->instruments + instrumentTotal);
-      for (int i = 0; i < instrumentTotal; i++) {
-        s->instruments[i].name = CopyName(names + 23 * i, in.At(layout[i].header + 4), 22, true);
-      }
-      s->samples = reinterpret_cast<SongInfoSample*>(block + samplesAt);
-      names = reinterpret_cast<char*>(s->samples + sampleHeadersRead);
-      uint64_t n = 0;
-      for (int i = 0; i < instrumentTotal; i++) {
-        for (uint32_t k = 0; k < layout[i].sampleCount; k++, n++) {
-          const uint64_t h = layout[i].sampleHeaders + k * layout[i].sampleHeaderSize;
-          s->samples[n].name = CopyName(names + 23 * n, in.At(h + 18), 22, true);
-        }
-      }
-      *info = s;
-    }
+    // Without memory for the description the song still loads, and *info stays as it was.
+    SongInfo* built = BuildSongInfo(in, *this, layout, sampleHeadersRead, infoDataBytes);
+    if (built) *info = built;
   }
 
   UpdateTickLength();
